A mistyped key in a settings command, or in a change passed to convert, is refused with a sentence that only points to settings list. A wrong capital or two swapped letters then means reading the whole table to find the right spelling. When the unknown key is a near miss for an existing setting, the refusal should also name that setting. It should offer only a key that the command at hand accepts, so a list is not proposed where lists can't be changed. The present sentence should stay as it is, and a key that resembles nothing should get that sentence alone.

Both checks that run before a settings change end in the same place when a key is not found. problemOfChange and problemOfSettingsWords call findSetting, and on a null result they return unknownKey, which fills one fixed sentence with the key as typed. That sentence is correct, but it says the same thing for a key that is one letter off as for complete nonsense, and it sends the user to settings list in both cases.

The keys are long compound words with capitals inside, such as AudioVolume or CustomAC351Handling, and findSetting probably compares them exactly. So the likely mistakes are a lost capital, a missing letter or two neighbouring letters in the wrong order. The program already holds the whole table in settingsTable, so it can tell which setting was probably meant. I want the refusal to say so.

One alternative is to accept a key regardless of case, or even to accept the nearest one. I don't want that. set and reset write the store, and a guess that turns out wrong would change a setting nobody asked about. It would also need every later lookup to use the corrected key. A suggestion keeps the refusal and leaves the decision with the user.

To measure closeness I use the edit distance, counting a swap of two neighbours as one slip instead of two, because swaps are such a common typing error. A plain prefix or substring test would be shorter, but it misses a wrong letter near the beginning, and it would match fragments that could belong to many settings. Both texts are case-folded first, so a difference in capitals costs nothing. The distance needs only three rows of the table, and the loop swaps them instead of allocating new ones.

The limit matters as much as the measure. I allow at most two slips, and no more than a quarter of the typed length, rounded down. A key of eight or more characters therefore gets two slips, one of four to seven characters gets one, and a shorter one is matched only when it differs in nothing but case. An empty key has a limit of zero and so gets no suggestion. Without the scaling, a very short word could be turned into another short word with two replacements, and the question would look silly.

Take settings get audiovolume. Today the answer is "There is no setting 'audiovolume'; settings list names them all." With the change the folded texts are equal, the distance is 0, and the answer becomes "There is no setting 'audiovolume'; settings list names them all. Did you mean 'AudioVolume'?" The spelling AudioVoulme has one swap, so its distance is 1, and it gets the same question after its own first sentence. The suggested key comes from keyOf and not from the folded copy, so it can be typed back as printed.

A key such as Foo is at the other end. It has three characters, so its limit is zero slips, and only a setting with the same letters could match. The result is exactly the sentence that is returned now. I keep that sentence whole in the other case too, and append the question as a second one, rather than rewriting the first. Anything that looks for the present wording still finds it, and an existing translation of it keeps working. The new question goes through worded as well, so it can be translated separately.

Lists need some care. problemOfChange refuses a list with listIsKept even when the key is spelled correctly, and problemOfSettingsWords does the same for reset. If the suggestion named a list there, the user would follow the advice and be refused a second time. get may name a list, though, so there the suggestion is useful. For that reason unknownKey has to know whether lists are wanted. I pass a small two-valued enum, because a bare true or false at the call would say nothing to the reader.

ConvertCommand also uses problemOfChange, for the changes given along with a conversion, so it gains the suggestion without being touched. Its signature and its meaning stay the same: a null text still means there is no problem. In problemOfSettingsWords the question whether the command is reset is now asked twice, so I give it a name, and the condition on lists keeps its meaning.

Two settings can be equally close. CustomAC35Handling is one slip away from CustomAC3Handling and also one slip away from CustomAC351Handling. The search accepts a setting only if it is strictly closer than the best so far, so the first one in the table wins and the answer does not vary between runs. Naming all the tied settings would be possible, but it makes the sentence longer for a rare case, and the reference to settings list is still there.

The cost is of no concern, since this runs only on the way to a refusal, over a table of some thirty settings. Even so, a setting whose length differs from the typed key by as much as the current bound is skipped before any distance is computed, because each missing or extra character costs at least one slip. This also means that a very long argument is dismissed by comparing lengths, without building rows for it. The bound shrinks with each better match, so an exact match apart from case ends all further comparisons.

A test should pin down the full text for a key with wrong capitals, for one with a swap, and for one that resembles nothing, where the old sentence must come back unchanged. It should also misspell a list key slightly and check that get names the list, while set and reset do not. The tie between the two AC3 keys is worth a case as well, with the expected key taken from the order of the table. Finally, an empty key should yield the plain sentence.

@@ -1,15 +1,18 @@
 /*
  * Implements the settings subcommands on the shared user-defaults store, along with the checks
  * that run before them. problemOfChange and problemOfSettingsWords reject unknown keys, lists
- * where they would be changed, and values refused by refusalOfValue. run relies on those checks
- * having passed, since get and set dereference the result of findSetting directly. set and reset
+ * where they would be changed, and values refused by refusalOfValue. An unknown key that resembles
+ * a setting is answered with that setting's name as well. run relies on those checks having passed,
+ * since get and set dereference the result of findSetting directly. set and reset
  * end in flush, which confirms the write by reading the file back.
  */
 #include "SettingsCommand.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QLocale>
 #include <algorithm>
+#include <numeric>
 
 #include "Defaults.h"
 #include "ErrorLine.h"
@@ -27,6 +30,35 @@
 
 namespace {
 
+// The most slips in a key that still allow a suggestion.
+constexpr qsizetype mostSlips = 2;
+
+// Whether a suggestion may name a setting that is a list.
+enum class Lists { Suggested, LeftOut };
+
+// How many slips lie between two texts: a character left out, put in or mistaken, or two
+// neighbours swapped, counts as one each.
+qsizetype slipsBetween(QStringView typed, QStringView meant) {
+  // Three rows of the table of distances; row i is about the first i characters of `typed`.
+  const qsizetype width = meant.size() + 1;
+  QList<qsizetype> beforePrevious(width);
+  QList<qsizetype> previous(width);
+  QList<qsizetype> row(width);
+  std::iota(previous.begin(), previous.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j < width; ++j) {
+      const bool same = typed[i - 1] == meant[j - 1];
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(row);
+  }
+  return previous[width - 1];
+}
+
 // Bytes, such as a folder's bookmark, as Base64.
 QString textOfItem(const QVariant &item) {
   if (item.typeId() == QMetaType::QByteArray)
@@ -68,8 +100,32 @@
   }
 }
 
-QString unknownKey(const QString &key) {
-  return worded(u"There is no setting '%@'; settings list names them all."_s, key);
+// The setting that was probably meant by a key that names none; null when none comes close.
+QString likelyKey(const QString &key, Lists lists) {
+  const QString typed = key.toCaseFolded();
+  // A short key gets less leeway, else it would soon resemble some setting.
+  qsizetype bound = std::min(mostSlips, typed.size() / 4) + 1;
+  QString likely;
+  for (const Setting &setting : settingsTable()) {
+    if (lists == Lists::LeftOut && setting.kind == SettingKind::List) continue;
+    const QString name = keyOf(setting).toCaseFolded();
+    // Each character of difference in length is a slip at least.
+    if (qAbs(name.size() - typed.size()) >= bound) continue;
+    const qsizetype slips = slipsBetween(typed, name);
+    // Of settings equally close, the first in the table is kept.
+    if (slips >= bound) continue;
+    bound = slips;
+    likely = keyOf(setting);
+  }
+  return likely;
+}
+
+QString unknownKey(const QString &key, Lists lists) {
+  const QString sentence =
+      worded(u"There is no setting '%@'; settings list names them all."_s, key);
+  const QString likely = likelyKey(key, lists);
+  if (likely.isEmpty()) return sentence;
+  return sentence + u' ' + worded(u"Did you mean '%@'?"_s, likely);
 }
 
 QString listIsKept(const QString &key) {
@@ -80,7 +136,8 @@
 
 QString problemOfChange(const SettingChange &change) {
   const Setting *setting = findSetting(change.key);
-  if (!setting) return unknownKey(change.key);
+  // A list would be refused next, so none is suggested.
+  if (!setting) return unknownKey(change.key, Lists::LeftOut);
   if (setting->kind == SettingKind::List) return listIsKept(change.key);
   return refusalOfValue(*setting, change.value);
 }
@@ -88,12 +145,12 @@
 QString problemOfSettingsWords(const Invocation &invocation) {
   if (invocation.command == Command::SettingsSet)
     return problemOfChange({invocation.words.at(0), invocation.words.at(1)});
+  // get may name a list, but reset may not, because reset leaves lists alone.
+  const bool resets = invocation.command == Command::SettingsReset;
   for (const QString &key : invocation.words) {
     const Setting *setting = findSetting(key);
-    if (!setting) return unknownKey(key);
-    // get may name a list, but reset may not, because reset leaves lists alone.
-    if (invocation.command == Command::SettingsReset && setting->kind == SettingKind::List)
-      return listIsKept(key);
+    if (!setting) return unknownKey(key, resets ? Lists::LeftOut : Lists::Suggested);
+    if (resets && setting->kind == SettingKind::List) return listIsKept(key);
   }
   return {};
 }
